The picture dialog of the e-map repeats itself. The two refusals in the OK handler each spell out the whole prompt call and differ only in their text. The same handler also carries the details of storing the picture file between checking the input and recording the result. The constructor repeats the same translate-and-set call for each label and button. Please simplify this so that each of these is stated once and the OK handler reads as check, store, record. This is a cleanup only: prompts, texts, stored file names and the order of the checks must stay as they are.

The OK handler reads the path and the name from the form and refuses an empty path first, then an empty name. Each refusal builds a `TipsDlg` on the dialog and calls `ShowMessage` with a translated text, the translated `System.Prompt` title, `true` for OK only and 0 for the icon kind. The two calls differ in nothing but the translation key, yet each is wrapped over two lines, so a reader has to compare them to be sure of that. If the title or the icon ever changes, both calls have to be changed together.

After the checks, the handler turns to files. It asks for the maps folder, creates it, calls `CEMapFile::StorePicture`, and falls back to the chosen file's own name when the result is empty. Only then does it fill `m_strPicturePath`, `m_strPictureName` and `m_strDescription` and accept. The storing step has one input, the chosen path, and one result, the name to record. It touches no widget and no member until the final assignment, so it separates cleanly from the handler.

I put both pieces into the anonymous namespace next to `Tr`. `ShowRefusal` takes the parent widget and the key and makes the one `ShowMessage` call. `StoreInMapsFolder` takes the path and returns the bare file name. Private methods would also work, but they would have to be declared in the class header, and neither function needs anything from the class beyond what it can receive as an argument. File-local functions keep the class interface as it is.

I considered going further and merging the two checks into one, for instance by picking the key of the first empty field with a conditional expression. That would save a few lines but hide the order of the checks inside an expression. With two plain `if` blocks it stays obvious that the path is checked before the name and that each refusal returns at once. I keep the blocks and shorten only what is inside them.

In the constructor, six statements call `setText(Tr(...))` on a form widget. `SetTranslatedText` does this once. I make it a template because the form has both labels and buttons, which probably share no base class that declares `setText`; a template only requires that the widget has that function. A table of widgets and keys with a loop would need a common type or two separate tables, which is more machinery than six lines justify. The gain here is modest, but the lines then show only the pairing of widget and key. The keys stay whole string literals, so searching for one such as `Emap.Picture Path:` still finds its use. The window title goes through `setWindowTitle`, so it keeps its own call.

Two inputs show that the results hold. With an empty path and an empty name, the present code shows the prompt for `Tip.The path of picture is empty!` and returns; the new code passes the same key to `ShowRefusal`, shows the same prompt and returns before the name is looked at. With the path `/home/op/site.png` and the name `Hall`, suppose a different `site.png` is already in the maps folder. `StorePicture` then gives the copy a free name such as `site (2).png`, and both versions record that name. If the copy fails, `StorePicture` returns an empty string and both versions record `site.png`.

The failed copy is the edge case I watch most closely, because the fallback must not become a refusal or an empty name. The conditional return in `StoreInMapsFolder` gives the same value as the present reassignment, and it lets `stored` be const. The result of `mkpath` stays ignored as it is today: if the folder cannot be created, the copy presumably fails and the fallback applies. The comment that explains the free name and the fallback moves with the code, since it describes that step and not the handler.

The lifetime of the prompt also stays the same. `TipsDlg` is still a temporary that lives until `ShowMessage` returns, and its parent is still this dialog because the handler passes `this`. The `CEditMapSources` pointer converts to `QWidget *` without a cast.

No caller has to change, because the slots and the values read after acceptance are the same. Tests should pin down the behaviour around the helpers: an empty path gives the path prompt even when the name is empty too, an empty name alone gives the name prompt, and neither accepts the dialog. A further case can store a picture whose name is already taken by different content and expect a new free name in `PicturePath()`. Another can make the copy fail and expect the chosen file's bare name.

@@ -18,6 +18,31 @@
     return CInitLanguage::GetInstance()->Translate(QString::fromUtf8(key));
 }
 
+// Sets the text of a label or button from its translation key.
+template <typename Widget>
+void SetTranslatedText(Widget *widget, const char *key)
+{
+    widget->setText(Tr(key));
+}
+
+// Tells the operator why the input is refused: the text of key in a prompt with OK only.
+void ShowRefusal(QWidget *parent, const char *key)
+{
+    TipsDlg(parent).ShowMessage(Tr(key), Tr("System.Prompt"), true, 0);
+}
+
+// Copies the picture at path into the maps folder; the bare file name to record for it.
+// A different picture already stored under the same name is kept and the new one gets a
+// free name, so a record never shows another picture than the one chosen. When the copy
+// fails the chosen file's own name is handed on and the editor lists no entry for it.
+QString StoreInMapsFolder(const QString &path)
+{
+    const QString folder = CEMapFile::MapsFolder();
+    QDir().mkpath(folder);
+    const QString stored = CEMapFile::StorePicture(path, folder);
+    return stored.isEmpty() ? QFileInfo(path).fileName() : stored;
+}
+
 } // namespace
 
 CEditMapSources::CEditMapSources(QWidget *parent) : QDialog(parent), m_pUi(new Ui::CEditMapSources)
@@ -27,12 +52,12 @@
     m_pUi->setupUi(this);
     setWindowTitle(Tr("Emap.Add picture"));
     m_pUi->filepath->setEnabled(false);
-    m_pUi->label->setText(Tr("Emap.Picture Path:"));
-    m_pUi->label_2->setText(Tr("Emap.Picture Name:"));
-    m_pUi->label_3->setText(Tr("Emap.Picture Discribe:"));
-    m_pUi->browse->setText(Tr("Emap.Browse"));
-    m_pUi->ok->setText(Tr("Emap.OK"));
-    m_pUi->cancel->setText(Tr("Emap.Cancel"));
+    SetTranslatedText(m_pUi->label, "Emap.Picture Path:");
+    SetTranslatedText(m_pUi->label_2, "Emap.Picture Name:");
+    SetTranslatedText(m_pUi->label_3, "Emap.Picture Discribe:");
+    SetTranslatedText(m_pUi->browse, "Emap.Browse");
+    SetTranslatedText(m_pUi->ok, "Emap.OK");
+    SetTranslatedText(m_pUi->cancel, "Emap.Cancel");
 }
 
 CEditMapSources::~CEditMapSources()
@@ -54,24 +79,14 @@
     const QString path = m_pUi->filepath->text();
     const QString name = m_pUi->mapName->text();
     if (path.isEmpty()) {
-        TipsDlg(this).ShowMessage(Tr("Tip.The path of picture is empty!"), Tr("System.Prompt"),
-                                  true, 0);
+        ShowRefusal(this, "Tip.The path of picture is empty!");
         return;
     }
     if (name.isEmpty()) {
-        TipsDlg(this).ShowMessage(Tr("Tip.The name of picture is empty!"), Tr("System.Prompt"),
-                                  true, 0);
+        ShowRefusal(this, "Tip.The name of picture is empty!");
         return;
     }
-    const QString folder = CEMapFile::MapsFolder();
-    QDir().mkpath(folder);
-    // A different picture already stored under the same name is kept and the new one gets a
-    // free name, so a record never shows another picture than the one chosen. When the copy
-    // fails the chosen file's own name is handed on and the editor lists no entry for it.
-    QString stored = CEMapFile::StorePicture(path, folder);
-    if (stored.isEmpty())
-        stored = QFileInfo(path).fileName();
-    m_strPicturePath = stored;
+    m_strPicturePath = StoreInMapsFolder(path);
     m_strPictureName = name;
     m_strDescription = m_pUi->description->toPlainText();
     accept();
